The tests for sets of files put in place together hardly check what happens to files that already exist. Nothing here stops a commit part-way while both files of a pair have earlier versions, nothing covers a file system without hard links, and the commit that replaces an old image does not look at its permission bits. Losing a user's earlier pair is the worst thing this code could do, so we want tests showing that the earlier pair returns whole whichever step before the commit point fails, that commits work without hard links, and that a replaced file keeps its mode.

The opening comment of this test file promises three situations: a commit, an abandoned set and a rename that fails. What a set owes to files that were there before it is only lightly covered. `ACommittedSetReplacesItsFilesInPlace` writes an earlier `pair.img` but no earlier `pair.hdr`, and after the commit it compares texts and the folder's names. The failure case that ends by checking that `pair.hdr` is still a directory probably relies on a rename onto a folder, which is just one of the points where a commit can stop.

The contract in `safefiles/FileSet.h` is much wider. Every earlier file is kept under a second name, the temporaries are renamed to their final names, and the removal of a placing mark is the commit point. A failure before that point has to bring every earlier file back and leave no temporary. The kept name is a hard link, or the file moved aside where links fail. The new file also takes the earlier file's permission bits. These are the promises that protect a user's data, so they deserve direct checks.

I want to stop a commit at a chosen step without building a special file system state for each one. The header already declares `safefiles::testing::SetCommitStepHook`, which is called with a step number counted from 0 and makes a step fail when it returns false. The alternative is to provoke failures with folders or permissions, as the directory case does. That reaches only a few steps, and permission tricks have no effect when the tests run as root. The hook is the better tool, and it is declared for tests only.

For a pair where both files exist beforehand, the documented steps are two for keeping the earlier files, two for renaming the temporaries and one just before the mark goes. That gives step numbers 0 to 4, and the loop runs over exactly these. I do not go on to step 5, because from there the set is in place and the header says the steps cannot fail. Expecting false from `Commit()` there would be wrong.

Take failing step 3 as an example. The pair starts as "old image" and "old header", and the new texts are "new image" and "new header". Steps 0 and 1 keep the earlier files, step 2 renames the image into place, and step 3, the header's rename, is refused. Today no case in this file sets up that state with two earlier files. With the new case, `CommitNewPair()` must return false and the folder must hold `pair.hdr` with "old header" and `pair.img` with "old image". A mixed pair, such as a new image beside an old header, fails the comparison, and so does a leftover hidden file.

That comparison is the reason for `Contents()`. `Entries()` gives names only and `Text()` gives one file only, so a check on both would need three expectations at each point. A map from name to text states the whole folder in one value, and a failing assertion prints everything that differs. It builds on the two existing helpers, so it sees hidden files exactly as `Entries()` does, and it needs only the `<map>` header. It is meant for folders that hold plain files, which is all the new cases create.

The second new case covers a file system without hard links. `SetFileCallHook` lets a test refuse the calls named "link", which the header describes as the way to imitate such a file system. The case first expects a normal commit, so the folder ends with "new image" and "new header". It then refuses step 3 as well and expects the old pair back, because a file that was moved aside has to return by another route than a linked one. I also count the refused calls and require at least one, so that the case cannot pass merely because no link was attempted.

Both hooks are global to the process, so one left behind would make an unrelated test fail. Clearing them at the end of each test body would be missed when an `ASSERT_TRUE` returns early. I clear them in the fixture's `TearDown()` instead, which runs after a fatal failure too, and then call the base class's `TearDown()` so that the scratch directory is still removed. This also matters for the link counter: its hook refers to a local variable, and the hook is gone before any later test can commit.

The mode check fits in the existing commit case, where an earlier `pair.img` is already written. I set it to owner read and write plus group read, which is 0640, and expect the same bits after the commit. Today a replacement that came out as 0600 would still pass, because only the text is compared. With the extra expectation that result fails. 0640 is a useful value because it differs both from 0600, which is probably what a fresh temporary has, and from the 0644 that a common umask gives.

A refused commit also reports itself. The header gives the message as "cannot put ... in place: ...", and the tests should catch standard output rather than let it clutter the log. I check only for "cannot put ", because which file is named when the step before the mark fails, and with what reason, is not something I want to fix here.

What the tests should pin down is therefore the state of the folder and the return value of `Commit()`, not the kept names or the order of internal calls beyond the documented step numbers. The existing expectations all stay as they are. The opening comment has to mention the stopped commits and the missing hard links, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // Files written under temporary names and renamed into place together: what is in place after a
-// commit, after an abandoned set and after a rename that fails.
+// commit, after an abandoned set, after a rename that fails and after a commit stopped at each
+// step before its commit point, and the same where hard links cannot be made.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of every file in the folder, by name.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : Entries())
+            texts[name] = Text(Path(name));
+        return texts;
+    }
+    // Writes an earlier pair, then commits a new one over it; what Commit() returned.
+    bool CommitNewPair()
+    {
+        Write(Path("pair.img"), "old image");
+        Write(Path("pair.hdr"), "old header");
+        FilesReplacedTogether files;
+        Write(files.Add(Path("pair.img")), "new image");
+        Write(files.Add(Path("pair.hdr")), "new header");
+        return files.Commit();
+    }
+    // The hooks are the process's: none may outlive its test, however that ends.
+    void TearDown() override
+    {
+        safefiles::testing::SetCommitStepHook({});
+        safefiles::testing::SetFileCallHook({});
+        imgtest::TempDirTest::TearDown();
+    }
+
+    const std::map<std::string, std::string> earlierPair = {{"pair.hdr", "old header"},
+                                                            {"pair.img", "old image"}};
+    const std::map<std::string, std::string> newPair = {{"pair.hdr", "new header"},
+                                                        {"pair.img", "new image"}};
 };
 
 TEST_F(FilesReplacedTogetherTest, ACommittedSetReplacesItsFilesInPlace)
 {
     Write(Path("pair.img"), "old image");
+    const fs::perms earlierMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("pair.img"), earlierMode);
     FilesReplacedTogether files;
     const std::string image = files.Add(Path("pair.img"));
     const std::string header = files.Add(Path("pair.hdr"));
@@ -57,6 +92,7 @@
     EXPECT_EQ(Text(Path("pair.img")), "old image");
     ASSERT_TRUE(files.Commit());
     EXPECT_EQ(Text(Path("pair.img")), "new image");
+    EXPECT_TRUE(fs::status(Path("pair.img")).permissions() == earlierMode);
     EXPECT_EQ(Text(Path("pair.hdr")), "new header");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"pair.hdr", "pair.img"}));
 }
@@ -88,6 +124,37 @@
     EXPECT_TRUE(fs::is_directory(Path("pair.hdr")));
 }
 
+TEST_F(FilesReplacedTogetherTest, AStoppedCommitPutsTheEarlierPairBack)
+{
+    // Two earlier files kept, two temporaries renamed, then the step before the mark goes.
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        safefiles::testing::SetCommitStepHook([failing](int step) { return step != failing; });
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(CommitNewPair());
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot put "), std::string::npos);
+        EXPECT_EQ(Contents(), earlierPair);
+    }
+}
+
+TEST_F(FilesReplacedTogetherTest, WithoutHardLinksThePairIsReplacedOrPutBack)
+{
+    int refused = 0;
+    safefiles::testing::SetFileCallHook([&refused](const std::string& call, const std::string&) {
+        refused += call == "link";
+        return call != "link";
+    });
+    ASSERT_TRUE(CommitNewPair());
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Contents(), newPair);
+    // The new image is in place when the header's rename fails.
+    safefiles::testing::SetCommitStepHook([](int step) { return step != 3; });
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(CommitNewPair());
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot put "), std::string::npos);
+    EXPECT_EQ(Contents(), earlierPair);
+}
+
 TEST_F(FilesReplacedTogetherTest, NoTemporaryInAMissingFolder)
 {
     FilesReplacedTogether files;
